The rules for a file command are written out separately in New, Open, Open Template, Save and Save As: check the switch, let the document work, add to the recent files, send DocumentChanged. The copies have drifted. If the file commands are switched off while a picker is up, Open refuses the chosen project, but Open Template still replaces the album in the middle of the long work the switch protects. Please state these rules in one place, and make Open Template refuse as Open does: false, no signal, album untouched. Other results, recent-file entries and signals should stay the same.

The five file commands share a sequence. Each looks at m_bFileCommandsEnabled, calls one function of m_document, perhaps calls Remember with the document's path, and emits DocumentChanged. Today each command spells that sequence out itself, so the sequence is a convention that a reader has to reconstruct by comparing five bodies.

The bodies do differ, and some differences are deliberate. FileNew and OpenProject return early when the switch is off, so no signal goes out. FileSave and FileSaveAs put the switch into the same condition as the save, so DocumentChanged is emitted even when the document was never asked to save. The comment in FileSave says this is intended. Neither FileNew nor FileOpenTemplate touches the recent files, because the new album has no file yet.

One difference is not deliberate as far as I can tell. OpenChosen checks the switch, shows the picker and then calls OpenProject, which checks the switch again. FileOpenTemplate checks the switch in the same condition as its picker and then goes straight to m_document.OpenTemplate. The check before the picker is the only one it makes.

That matters because a picker is modal and can stay up for a long time, while the desktop picker probably keeps the event loop running. ToggleFileCommands can therefore be called between the check and the moment the person confirms a file. The switch exists so that the document is not replaced under long work, and the template command is the one that can get past it this way.

Suppose the commands are on and the person chooses "/templates/wedding.sdw", but the switch goes off while the picker is up. Under the present lines FileOpenTemplate calls OpenTemplate with that path, emits DocumentChanged and returns whatever OpenTemplate reported, so true for a readable template. Under the new lines the switch is read again after the picker, OpenTemplate is not called, no signal goes out and the result is false. FileOpen already gives that result in the same situation.

I could add a second check to FileOpenTemplate and stop there. That would fix the symptom and leave five hand-written copies of the sequence, which is how the gap arose. I prefer one function, RunFileCommand, that owns the order: read the switch, run the work, update the recent files, send the signal. A command then supplies only its call on the document and the rules that apply to it.

The deliberate differences come down to two yes-or-no questions: whether success adds the document's path to the recent files, and whether DocumentChanged goes out when the switch kept the work from running. I put them in a small struct with three named values: neither for a new album, only the first for opening, both for saving. The reason for the odd behaviour of Save then sits next to the value that causes it.

These helpers are local to this source file, since nothing outside needs them and the class interface can stay as it is. They use the public accessors FileCommandsEnabled, Document and Dialogs. Emitting DocumentChanged from a free function is fine, because Qt declares signals as public members. Remember is a private member, so its body moves into a local AddToRecentFiles, and Remember forwards to it for its remaining use at start-up.

RunFileCommand reads the switch once, before the work, and uses that value again when deciding about the signal. This is important because the document may put up a question of its own, such as whether to save changes, and the switch could change during it. Today's commands emit without a second look once they have started, and keeping the first reading preserves that. Reading the switch again before the signal could leave the caption and the menus showing an album that is already gone.

The order of the recent files and the signal also has to stay. Both OpenProject and the saves call Remember before they emit, and the header describes DocumentChanged as the moment when captions and menus show the document again. If the signal went first, a menu refreshed by it would probably lack the newest entry. I keep that order and say why in a comment at that point.

Picking gets its own function, PickProject, because Open and Open Template need the same thing: no picker when the switch is off, the project file filter, and either a path or nothing. It returns a std::optional, so a cancelled picker cannot be confused with a path. It also removes the variable in FileOpenTemplate that first holds the starting folder and then the chosen file. The choice of folder is unchanged: the templates' folder, or the working folder when that setting is empty.

Saving shows that the other outcomes hold. With the switch off, FileSaveAs today skips DoSave, remembers nothing and emits DocumentChanged. With kSaveRules, enabled is false, so done is false, nothing is added, and the signal still goes out because m_bToldWhenOff is true. With the switch on and a successful save to "/albums/trip.sdw", both forms add that path first and emit once afterwards. FileNew with the switch off stays silent, and a cancelled NewDocument is still followed by the signal, since only the switch decides that.

The comment at the top of the file describes the old shape, in which each command checks the switch and then asks for a path. It should say where the sequence now lives, that a picker is followed by a second look at the switch, and that Start remains the exception. It should also mention that a failed open in Start ends without the signal, because the present wording, which joins that exception to the remark about the switch, is easy to misread.

The test I want most uses dialogs whose ChooseOpenFile calls ToggleFileCommands before it returns true with a valid template path. It should expect false from FileOpenTemplate, no DocumentChanged and the same album as before, and the same test through FileOpen pins that the two agree. Beside it, I would check with the switch off that Save and Save As each emit once while New emits nothing, and that a template opened normally adds no recent file. Those cases cover the three sets of rules.

@@ -1,10 +1,11 @@
 /*
  * Joins the project document, the window around the wizard and the preview, and runs the file
- * commands on them. A file command looks at the switch that ToggleFileCommands flips, asks for a
- * path where it needs one, then lets the document do the work. Opening or saving a project also
- * puts the document's path among the recent files on success. DocumentChanged follows even when
- * the document reports failure, except in Start, which opens its project without looking at the
- * switch.
+ * commands on them. Every file command does its work through RunFileCommand, which looks at the
+ * switch that ToggleFileCommands flips, lets the document do the work, puts the document's path
+ * among the recent files after a successful open or save, and sends DocumentChanged, even when
+ * the document reports failure. The open commands ask for their path first (PickProject); the
+ * switch is looked at again after the picker. Start stands apart: it opens its project without
+ * looking at the switch, and a failed open there sends no signal.
  */
 #include "shell/SlidewrightApp.h"
 
@@ -22,12 +23,63 @@
 #include "wizard/SlidewrightWelcome.h"
 #include "wizard/WizardView.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 // The toolbar's icons are built into the library; a static library's resources are set up by
 // a call from its own code.
 static void InitIcons() {
   // Called from global scope, because Q_INIT_RESOURCE does not work inside a namespace.
   Q_INIT_RESOURCE(icons);
 }
+
+namespace {
+
+// What goes with a file command besides its work on the document.
+struct SFileCommandRules {
+  bool m_bRemembers;   // on success the document's path goes among the recent files
+  bool m_bToldWhenOff; // DocumentChanged goes out even when the switch kept the work from running
+};
+
+// New, and a new album from a template: no file yet, so it is not among the recent files either.
+constexpr SFileCommandRules kNewAlbumRules{.m_bRemembers = false, .m_bToldWhenOff = false};
+constexpr SFileCommandRules kOpenRules{.m_bRemembers = true, .m_bToldWhenOff = false};
+// With the commands off, the document is not even asked to save; the signal still goes out, as
+// it does after a failed save.
+constexpr SFileCommandRules kSaveRules{.m_bRemembers = true, .m_bToldWhenOff = true};
+
+void AddToRecentFiles(const std::string& path) {
+  if (!path.empty())
+    CAppProfile().AddRecentFile(path);
+}
+
+// The project file the user picks, the picker starting at start. Nothing when the user cancels;
+// with the commands off the picker is not shown at all.
+std::optional<std::string> PickProject(CSlidewrightApp& app, std::string_view title, std::string start) {
+  if (!app.FileCommandsEnabled() || !app.Dialogs().ChooseOpenFile(title, kProjectFileFilter, start))
+    return std::nullopt;
+  return start;
+}
+
+// Runs work, a file command's call on the document, when the commands are on, and does what
+// rules ask for afterwards. True when the work was run and succeeded.
+template <typename TWork>
+bool RunFileCommand(CSlidewrightApp& app, const SFileCommandRules& rules, TWork work) {
+  // Read once: the document may ask questions meanwhile, and a command that has started is
+  // always followed by the signal.
+  const bool enabled = app.FileCommandsEnabled();
+  const bool done = enabled && work(app.Document());
+  // Comes before the signal, so that a menu refreshed by it finds the new entry.
+  if (done && rules.m_bRemembers)
+    AddToRecentFiles(app.Document().GetPathName());
+  if (enabled || rules.m_bToldWhenOff)
+    emit app.DocumentChanged();
+  return done;
+}
+
+} // namespace
 
 CSlidewrightApp::CSlidewrightApp(IUserDialogs& dialogs, QObject* parent)
     : QObject(parent), m_dialogs(dialogs), m_document(dialogs), m_openWebPage(&::OpenWebPage) {
@@ -78,10 +130,8 @@
 }
 
 void CSlidewrightApp::FileNew() {
-  if (!m_bFileCommandsEnabled)
-    return;
-  m_document.NewDocument();
-  emit DocumentChanged();
+  RunFileCommand(*this, kNewAlbumRules,
+                 [](CWizardDoc& document) { return document.NewDocument(); });
 }
 
 bool CSlidewrightApp::FileOpen() {
@@ -91,21 +141,17 @@
 bool CSlidewrightApp::FileOpenTemplate() {
   const CRegistrySettings settings;
   const std::string folder = settings.GetProjectTemplateFolder();
-  // Goes into the picker as the folder to start in and comes back as the file chosen.
-  std::string chosen = folder.empty() ? settings.GetWorkingFolder() : folder;
-  if (!m_bFileCommandsEnabled ||
-      !m_dialogs.ChooseOpenFile("Open Project Templates", kProjectFileFilter, chosen))
-    return false;
-  // A new album from the template: no file yet, so it is not among the recent files either.
-  const bool opened = m_document.OpenTemplate(chosen);
-  emit DocumentChanged();
-  return opened;
+  const std::string start = folder.empty() ? settings.GetWorkingFolder() : folder;
+  const std::optional<std::string> chosen = PickProject(*this, "Open Project Templates", start);
+  // The commands may have been switched off while the picker was up; RunFileCommand looks again.
+  return chosen && RunFileCommand(*this, kNewAlbumRules, [&chosen](CWizardDoc& document) {
+           return document.OpenTemplate(*chosen);
+         });
 }
 
 bool CSlidewrightApp::OpenChosen(std::string_view title, std::string start) {
-  if (!m_bFileCommandsEnabled || !m_dialogs.ChooseOpenFile(title, kProjectFileFilter, start))
-    return false;
-  return OpenProject(start);
+  const std::optional<std::string> chosen = PickProject(*this, title, std::move(start));
+  return chosen && OpenProject(*chosen);
 }
 
 void CSlidewrightApp::AlbumCommand(int command) {
@@ -132,27 +178,18 @@
 }
 
 bool CSlidewrightApp::OpenProject(const std::string& path) {
-  if (!m_bFileCommandsEnabled)
-    return false;
-  const bool opened = m_document.OpenProject(path);
-  if (opened)
-    Remember(m_document.GetPathName());
-  emit DocumentChanged();
-  return opened;
+  return RunFileCommand(*this, kOpenRules,
+                        [&path](CWizardDoc& document) { return document.OpenProject(path); });
 }
 
 void CSlidewrightApp::FileSave() {
-  // With the commands off, Save is not even called; the signal still goes out, as it does after a
-  // failed save.
-  if (m_bFileCommandsEnabled && m_document.Save())
-    Remember(m_document.GetPathName());
-  emit DocumentChanged();
+  RunFileCommand(*this, kSaveRules, [](CWizardDoc& document) { return document.Save(); });
 }
 
 void CSlidewrightApp::FileSaveAs() {
-  if (m_bFileCommandsEnabled && m_document.DoSave({}, true))
-    Remember(m_document.GetPathName());
-  emit DocumentChanged();
+  // With no path given, the document asks for one itself.
+  RunFileCommand(*this, kSaveRules,
+                 [](CWizardDoc& document) { return document.DoSave({}, true); });
 }
 
 void CSlidewrightApp::PreviewCurrentProject() {
@@ -168,6 +205,5 @@
 }
 
 void CSlidewrightApp::Remember(const std::string& path) {
-  if (!path.empty())
-    CAppProfile().AddRecentFile(path);
-}
+  AddToRecentFiles(path);
+}
